In an unattended run, a CopyToDest file whose installed copy is in use is logged as failed and the old version stays for good. It should take its place at the next restart, with the run marked as needing one, so an update does not leave an outdated file behind.

CopyToDest calls CopyFileA once per name, logs the result and appends the name to files whether the copy succeeded or not. When the target is a running program or a file another process holds open, CopyFileA fails, the error goes into the log, and the old content stays while the uninstall list counts the file as installed. The documented behaviour of unattended runs is that a file in use is scheduled for replacement at the next restart and gRestartNeeded is set, but the CopyToDest loop does neither.

I put the fallback into its own function, CopyAtRestart, which the loop calls only when the copy failed and gUnattended.Unattended() is true. The routine that handles archive members probably cannot be reused, because it takes its content from the archive, whereas here the source is a plain file. The new content is copied beside the target with kPendingEnding, and MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT then schedules the replacement. Scheduling a move straight from the source would be fragile, since the setup folder may be gone or read-only by the restart, and a move would also take the source away.

Suppose CopyToDest names viewer.exe and the installed viewer.exe is running. At present CopyFileA returns FALSE, the log shows ok=0 with the error, and nothing else happens. With the fallback, viewer.exe.~zolannew is written beside it, the move is scheduled and gRestartNeeded becomes true. If the source readme.txt is missing, the second CopyFileA fails too, so no move is scheduled and gRestartNeeded is not set by this call.

A missing target or a folder in its place remains a plain failure. If the copy works but scheduling fails, the waiting file is deleted, and the error is read before that deletion can overwrite it. An interactive run still only logs. A test should hold a target open without sharing, run unattended, and check the waiting file and gRestartNeeded; a second case with a missing source should leave both untouched. One case remains to be checked: a run started from the installation folder itself, where source and target are the same file, would probably request a needless restart.

@@ -85,6 +85,25 @@
   return ok;
 }
 
+// A CopyToDest file whose target cannot be written: the new content waits beside the target
+// under the temporary name, and the system is asked to put it in place at the next restart.
+void CopyAtRestart(const char* source, const STRING& target) {
+  // Only a file can be in use; a folder in its place stays a failure.
+  if (!OSYS::FileExists(target.c_str()) || OSYS::IsDirectory(target.c_str()))
+    return;
+  STRING pending = target || kPendingEnding;
+  bool copied = CopyFileA(source, pending.c_str(), FALSE) != FALSE;
+  bool ok = copied &&
+            MoveFileExA(pending.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+  DWORD error = ok ? 0 : GetLastError();
+  if (copied && !ok)
+    DeleteFileA(pending.c_str());
+  Logit("SETUP::ActualCopy CopyToDest %s waits for the next restart, ok=%d, error=%lu\n", pending.c_str(),
+        ok ? 1 : 0, error);
+  if (ok)
+    gRestartNeeded = true;
+}
+
 // The sum of the sizes of the listed files that are in the folder.
 unsigned long long InstalledBytes(const STRING& folder, const STRING& files) {
   STRINGARRAY listed = ListEntries(files);
@@ -387,6 +406,8 @@
     BOOL ok = CopyFileA(name.c_str(), target.c_str(), FALSE);
     Logit("SETUP::ActualCopy CopyToDest %s -> %s, ok=%d, error=%lu\n", name.c_str(), target.c_str(), ok,
           ok ? 0 : GetLastError());
+    if (!ok && gUnattended.Unattended())
+      CopyAtRestart(name.c_str(), target);
     AppendCopiedFile(files, name.c_str());
   }
 }
